The command sweep checks the last request of each command, but the low-blink commands send two. Their first request is only counted, so a wrong extension id there would go unnoticed. The tests should confirm that this first request really enables extension 1, on both transports.

In the sweep, the count check asserts `before + requests_of(c)` requests, and the checks after it look at `requests.back()`. For most commands that is the whole exchange. The low-blink commands, opcodes 1920 and 1930, cost two requests, because each is documented to enable extension 1 first as a command of its own. The sweep therefore proves that something was sent ahead of the low-blink request, but not what it was.

Suppose a low-blink command enabled extension 2 by mistake and the device accepted it. The sweep would still see two new requests, the last one would still carry opcode 1920, and the count and opcode checks would pass. With the new test, the first request is compared with the one that `tracker_enable_extension` sends for extension 1. The two payloads would differ in the extension id, so the comparison would fail under the name of the command.

I take the reference packet from the public call instead of writing its opcode and fields by hand, because the documented contract is that the low-blink commands do the same thing as that call. The encoding of the enable request itself is a matter for its own row in the table. I keep this in a separate test because an additional enable call inside the sweep would change the simulator's state in the middle of it, and rows answered from that state could probably read back something else. The comment in the sweep should point to the new test, since `back()` deliberately skips the earlier request.

Two packets for the same request still differ in their transaction id. The header starts with the kind in bytes 0 to 3 and the id in bytes 4 to 7, so I compare from byte 8 on, which covers the opcode, the length and the payload. If the reference has id 5 and the low-blink command's first request has id 6, whole packets are unequal but the compared parts are equal. The count has to be asserted before indexing with `requests[before]`, so that a missing request stops the test instead of being read out of range.

@@ -29,6 +29,7 @@
         EXPECT_EQ(out, c.expected);
         const auto requests = t.sim().requests();
         // Stops the test on a wrong count, so that back() below is the request of this command.
+        // What a low-blink command sends ahead of it is checked in the next test.
         ASSERT_EQ(requests.size(), before + requests_of(c));
         const auto& last = requests.back();
         EXPECT_EQ(last.opcode, c.opcode);
@@ -36,6 +37,25 @@
         if (c.request) {
             EXPECT_EQ(last.packet, packet('Q', last.transaction_id, c.opcode, *c.request));
         }
+        t.sim().clear_faults();
+    }
+}
+
+TEST_P(Commands, LowBlinkCommandsEnableExtensionOneFirst) {
+    // Kind and transaction id take the first 8 bytes; the rest is the same for equal requests.
+    const auto after_id = [](const Bytes& p) { return Bytes(p.begin() + 8, p.end()); };
+    ASSERT_EQ(tracker_enable_extension(t.tracker(), 1), TRACKER_ERROR_NO_ERROR);
+    const Bytes enable = t.sim().requests().back().packet;
+    for (const command_case& c : command_cases()) {
+        if (requests_of(c) != 2) continue;
+        SCOPED_TRACE(c.name);
+        if (!c.reply.empty()) t.sim().set_reply_fields(c.opcode, c.reply);
+        const size_t before = sent();
+        std::string out;
+        EXPECT_EQ(c.call(t.tracker(), out), TRACKER_ERROR_NO_ERROR);
+        const auto requests = t.sim().requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(after_id(requests[before].packet), after_id(enable));
         t.sim().clear_faults();
     }
 }
